Test the number boxes for dogs, timer, turbo, speed, heap size and particle count with awkward input.

Today the dogs, timer, turbo and speed rows type only an ordinary number. Heap size adds a zero and the particle count adds an overflow. A box that wrote a line for 0, dropped a minus sign or wrapped on a huge value could therefore go unnoticed.

Each of the six boxes should be checked with zero, letters, a leading blank, a trailing letter, a negative number and values beyond both int limits. A failure should show the box and the typed text.

The option pages hold their numbers as typed text and turn them into numbers only when `WriteArgs` runs. The interesting behaviour is therefore in the conversion: what happens to 0, to text that is no number, and to a value that does not fit an int. On the Gameplay page the episode box has rows for this, among them `EpisodeZero`, `EpisodeAboveIntSaturates` and `EpisodeBelowIntSaturates`. The rows for the neighbouring boxes are much thinner.

`Dogs` types "2", `Timer` types "15" and `Turbo` types "150", and each expects that number back. On the System page `Speed` types "50" and `HeapSize` types "32". Beyond that, `HeapSizeZero` covers one zero and `NumParticlesAboveIntSaturates` covers one overflow. The two special texts are thus split over two boxes, and the speed box gets neither of them.

This matters because each box is a separate field with a separate option, so each one can go wrong alone. Suppose the speed box wrote a line whenever its text is not empty. Typing "0" would then give "-speed 0\n". The present `Speed` row still passes, because it only types "50" and expects "-speed 50\n". With the new check, "0" in that box has to give an empty output, so the same fault fails.

The timer box is a second example. The present row types "15" and expects "-timer 15\n", which says nothing about large values. The new check types "99999999999" and expects "-timer 2147483647\n", and it types "-99999999999" and expects "-timer -2147483648\n". A conversion that wraps or cuts off the upper bits passes the old row and fails both of these.

The obvious way is to add rows to the two existing tables in the shape of the episode rows. Seven texts for six boxes make 42 rows, less the two that exist, and they would differ only in the field and the option name. Such a block is tiresome to read, and a row missing from it would be hard to spot. I prefer to state the texts once, in `kNumberTexts`, and to describe a box by its member pointer and its option in `NumberBox`. A further number box then costs one line.

The checks cannot go through the existing rows' setters, because those are captureless lambdas and a loop over boxes and texts has to hand in both values. `ExpectNumberRules` therefore builds the page itself. It makes a fresh page for every text and calls the page's defaults function before it fills the box. Those defaults matter on the System page in particular: `CSystemPage` keeps its log choice as a radio index in which 0 means logging to the file, so an unset index could add a line that has nothing to do with the number. A fresh page also means that no text can influence the next one.

The comparison stays on the whole output, as in the tables. For "4x" in the dogs box the expected text is exactly "-dogs 4\n", so a surplus line, a missing newline or a second blank fails too. An empty second entry in `kNumberTexts` stands for no line at all, which is the expectation for "0" and for "none". The loop uses `EXPECT_EQ` and not a fatal assertion, so one bad text does not hide the results of the remaining ones.

Failures have to be easy to place, since one test now covers seven texts. `SCOPED_TRACE` puts the typed text in quotes, which keeps the leading blank of " 4" recognisable. The test name comes from the option without its dash, for example `heapsize`. GoogleTest accepts only letters, digits and underscores there, and all six options satisfy that once the dash is gone. `PrintTo` shows the option instead of the bytes of a member pointer.

I keep the scope to these six boxes. `CDemoPage` also has a typed number, but its slot counts from 1 while the engine's counts from 0, so the shared expectations would be wrong for it. `CDeathmatchPage` has a frag limit that probably follows the same rules, but whether it does so at the int limits still has to be checked, so I do not assert it here. The episode box needs no entry, because its own rows already deal with zero and with both limits.

The expectations rest on all six boxes being read by the same rules as the episode box. That is probably so, since the System rows for zero and overflow agree with the episode rows, but I want to confirm it against both pages' `WriteArgs` before relying on it. The existing rows stay as they are, because they document the ordinary case of each option. A short comment in each table points to the new suites, so that someone who adds a number box there finds the place for its awkward texts.

@@ -47,6 +47,47 @@
     std::ostringstream out;
     page.WriteArgs(out);
     return out.str();
+}
+
+// A box whose text is read as a number, and the option that number is written after.
+template <class Page> struct NumberBox {
+    CString Page::*field;
+    const char* option;
+};
+
+template <class Page> void PrintTo(const NumberBox<Page>& box, std::ostream* os) { *os << box.option; }
+
+// The option without its dash, which GoogleTest would not accept in a name.
+template <class Page> std::string BoxName(const testing::TestParamInfo<NumberBox<Page>>& info) {
+    return info.param.option + 1;
+}
+
+// Typed text and the number written for it. An empty second text means that no line is written.
+const char* const kNumberTexts[][2] = {
+    {"0", ""},
+    {"none", ""},
+    {" 4", "4"},
+    {"4x", "4"},
+    {"-2", "-2"},
+    {"99999999999", "2147483647"},
+    {"-99999999999", "-2147483648"},
+};
+
+// Types each text into the box of a fresh page. The setters of ArgsCase can't capture the field
+// and the text, so the page is built here.
+template <class Page> void ExpectNumberRules(void (*init)(Page&), const NumberBox<Page>& box) {
+    for (const auto& [typed, written] : kNumberTexts) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        Page page(nullptr);
+        init(page);
+        page.*box.field = typed;
+        std::ostringstream out;
+        page.WriteArgs(out);
+        std::string expected;
+        if (*written)
+            expected = std::string(box.option) + " " + written + "\n";
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 // -------------------------------------------------------------------- File
@@ -155,6 +196,7 @@
     {"EpisodeZero", [](CGameplayPage& p) { p.m_strEpisode = "0"; }, ""},
     {"EpisodeAboveIntSaturates", [](CGameplayPage& p) { p.m_strEpisode = "99999999999"; }, "-episode 2147483647\n"},
     {"EpisodeBelowIntSaturates", [](CGameplayPage& p) { p.m_strEpisode = "-99999999999"; }, "-episode -2147483648\n"},
+    // Ordinary numbers in the next three; GameplayNumbers gives their boxes the awkward texts.
     {"Dogs", [](CGameplayPage& p) { p.m_strDogs = "2"; }, "-dogs 2\n"},
     {"Timer", [](CGameplayPage& p) { p.m_strTimer = "15"; }, "-timer 15\n"},
     {"Turbo", [](CGameplayPage& p) { p.m_strTurbo = "150"; }, "-turbo 150\n"},
@@ -198,6 +240,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameplayArgs, testing::ValuesIn(kGameplayCases), CaseName<CGameplayPage>);
+
+class GameplayNumbers : public testing::TestWithParam<NumberBox<CGameplayPage>> {};
+
+TEST_P(GameplayNumbers, FollowNumberRules) { ExpectNumberRules(GameplayDefaults, GetParam()); }
+
+// The episode box has rows of its own above.
+const NumberBox<CGameplayPage> kGameplayNumberBoxes[] = {
+    {&CGameplayPage::m_strDogs, "-dogs"},
+    {&CGameplayPage::m_strTimer, "-timer"},
+    {&CGameplayPage::m_strTurbo, "-turbo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GameplayNumbers, testing::ValuesIn(kGameplayNumberBoxes), BoxName<CGameplayPage>);
 
 // -------------------------------------------------------------- Deathmatch
 
@@ -458,6 +513,7 @@
      "-nomusic\n-nosfx\n-nosound\n"},
     {"Speed", [](CSystemPage& p) { p.m_strSpeed = "50"; }, "-speed 50\n"},
     {"HeapSize", [](CSystemPage& p) { p.m_strHeapSize = "32"; }, "-heapsize 32\n"},
+    // One row each for zero and overflow; SystemNumbers gives all three boxes every awkward text.
     {"HeapSizeZero", [](CSystemPage& p) { p.m_strHeapSize = "0"; }, ""},
     {"NumParticles", [](CSystemPage& p) { p.m_strNumParticles = "4000"; }, "-numparticles 4000\n"},
     {"NumParticlesAboveIntSaturates", [](CSystemPage& p) { p.m_strNumParticles = "99999999999"; },
@@ -489,4 +545,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemArgs, testing::ValuesIn(kSystemCases), CaseName<CSystemPage>);
 
+class SystemNumbers : public testing::TestWithParam<NumberBox<CSystemPage>> {};
+
+TEST_P(SystemNumbers, FollowNumberRules) { ExpectNumberRules(SystemDefaults, GetParam()); }
+
+const NumberBox<CSystemPage> kSystemNumberBoxes[] = {
+    {&CSystemPage::m_strSpeed, "-speed"},
+    {&CSystemPage::m_strHeapSize, "-heapsize"},
+    {&CSystemPage::m_strNumParticles, "-numparticles"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SystemNumbers, testing::ValuesIn(kSystemNumberBoxes), BoxName<CSystemPage>);
+
 } // namespace
